When no JACK server can be started for the MIDI tests, the error often does not say why. If the server process dies at start-up, its exit code or signal is not reported, so an empty log explains nothing. If start-up times out, the reason the last health probe failed, the state of jackd and the log's contents are missing too. A failed probe shows a raw wait status, and a failure with the run's server is overwritten by a later one. Please make these errors carry those facts in readable form, quoting at most the last 40 log lines.

JackServer::start() has two ways to fail after the fork, and both lose information that is already at hand. In the loop, waitpid() fills status when the watchdog ends, but the message only holds the log path and the log text. After the deadline, the message holds the 20 s limit and the log path, and nothing else. Whoever reads the test failure then has to reproduce it or look for a file in a temporary directory that may be gone.

The early end is worst when the log is empty. Suppose the watchdog executable cannot be run: the child leaves with code 127 and writes nothing. The present message is then "jackd ended at start-up (log X):" followed by a newline and no text. With the new lines it reads "jackd ended at start-up (log X); its watchdog ended with exit code 127, most likely a program that could not be executed: (the log is empty)". That points at the build or the path at once.

I say "most likely" on purpose. Code 127 is the usual convention for a failed exec, but the watchdog is a program of its own and probably starts jackd in a similar way, so it could pass the same code on. The message therefore does not claim which program was missing. It also says that the watchdog ended, because the pid that waitpid() reaps here is the watchdog's and not jackd's.

The timeout case loses a different fact. The loop calls healthy(name, kProbeTimeoutMs) without its optional third argument, although healthy() can explain a failure: "its cycles stand still" is a very different problem from "it takes no clients". I pass a why string declared before the loop, so the reason from the last failed probe survives until the deadline. The last reason is enough, since early probes fail simply because the server is still coming up.

I considered collecting the reason from every probe. The loop sleeps only 50 ms between probes, so a 20 s start-up could gather a long list of nearly identical lines. One reason, labelled "last probe", stays readable. It relies on healthy() filling why on each failing return; that is probably so, and it is worth checking while making the change.

At the deadline I also want to know whether a jackd process exists at all. The class already has jackdOf() and processRunning(), so the message can say "jackd is running" or "no jackd is running". I need both calls: jackdOf() gives a pid, and processRunning() is documented to reject a zombie, which should not count as a running server.

The order matters here. stop(pid) takes the watchdog and jackd away, and the shutdown may write more to the log. So jackd's state and the log are read before stop(pid), otherwise the answer would always be that nothing is running, and shutdown messages could push the useful lines out of the quote. The registry turn is still released before stop(), because stop() takes its own turn.

Quoting the log needs a bound once the timeout case does it as well, because a server that has been struggling for 20 s can write a lot. I limit the quote to the last 40 lines, where the reason for giving up usually stands, and state how many earlier lines are left out. A log of 45 lines gives "(earlier lines left out: 5)" and then lines 6 to 45. A log of exactly 40 lines is quoted whole, without that remark.

This also changes the early-end message, which quotes the whole log today. Using the same helper for both cases is simpler than keeping two rules. Neither branch removes the log file, and the path stays in the message, so the complete text is one step away. The helper also distinguishes an empty log from one that cannot be read, since the latter means the child could not open its output file, which is a hint in itself.

The same wait status is poorly reported in healthy(). Its last branch prints "the probe failed (status " with the raw integer. If the probe exits with code 127, that integer is 32512 on Linux, which few people decode in their heads. If it dies from SIGSEGV without a core dump, the integer is 11. With one shared description of the status, these become "exit code 127, most likely a program that could not be executed" and "signal 11 (Segmentation fault)".

I use strsignal() for the signal's name instead of a table of my own. It comes from string.h, so that header joins the system includes, and the tail of the log is held in a std::deque, which needs its header as well. The branches for codes 2, 3 and 4 keep their wording, so only the fallback for an unexpected end changes.

One more loss happens in useJackServer(). It hands server.error to takeRunServer() and then hands the same string to JackServer::start() for the process's own server. If replacing the run's server failed for one reason and the own server fails for another, only the second remains. I give the second start a separate string. When both have something to say, the result names them in order; when only the second does, its text stands alone as it does now.

For callers, the success paths return the same values, and the openings "jackd ended at start-up (log" and "jackd did not accept clients within 20 s (log" remain. The number of seconds now comes from kStartTimeoutMs, so message and limit cannot drift apart. The benchmarks and tests receive or print the string, and I know of none that parses it, though a search for the old wording is still sensible. The early-end message no longer keeps the log's final newline, which is better for a string inserted into other output.

A test should pin down the parts that are cheap to provoke. A child that exits with a known code, and one killed by a known signal, show that the description is right. Logs with 0, 40 and 41 lines cover the bounds of the quote, and a missing file covers the unreadable case. These helpers are local to this source file, so such checks would have to go through start() with a server that fails on purpose. The timeout path costs at least 20 s per run, so I would check it by hand instead of in the regular suite.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,9 @@
 // How long a health probe may take: opening a client and a few cycles take
 // well under a second even in a sanitizer build on a loaded machine.
 constexpr int kProbeTimeoutMs = 10000;
+// How many lines of a server's log an error quotes: the last ones, where the
+// reason for giving up usually stands.
+constexpr size_t kLogQuoteLines = 40;
 
 std::string uniqueName() {
   std::random_device device;
@@ -50,6 +55,45 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How a child process ended, in words, from the status waitpid() gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // By convention the code of a child whose exec failed.
+    if (code == 127) text += ", most likely a program that could not be executed";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// The last lines of a server's log, to append to an error message that ends
+// in a colon: each on a line of its own, after a remark on how many earlier
+// ones are left out. An empty or unreadable log is named as such.
+std::string quoteLog(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return " (the log cannot be read)";
+  std::deque<std::string> lines;
+  size_t leftOut = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogQuoteLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  if (lines.empty()) return " (the log is empty)";
+  std::string text;
+  if (leftOut > 0) text += "\n(earlier lines left out: " + std::to_string(leftOut) + ")";
+  for (const std::string& kept : lines) text += "\n" + kept;
+  return text;
+}
 
 }  // namespace
 
@@ -168,7 +212,7 @@
     *why = code == 2   ? "it takes no clients"
            : code == 3 ? "a client cannot be activated"
            : code == 4 ? "its cycles stand still"
-                       : "the probe failed (status " + std::to_string(status) + ")";
+                       : "the probe failed (" + describeEnd(status) + ")";
   }
   return false;
 }
@@ -238,21 +282,30 @@
   }
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  std::string why;  // what the last probe found wrong
   while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::ifstream logFile(log);
-      std::stringstream text;
-      text << logFile.rdbuf();
-      if (error) *error = "jackd ended at start-up (log " + log + "):\n" + text.str();
+      if (error) {
+        *error = "jackd ended at start-up (log " + log + "); its watchdog ended with " +
+                 describeEnd(status) + ":" + quoteLog(log);
+      }
       return std::nullopt;
     }
-    if (healthy(name, kProbeTimeoutMs)) return JackServer(name, pid, log, owner);
+    if (healthy(name, kProbeTimeoutMs, &why)) return JackServer(name, pid, log, owner);
     sleepMs(50);
   }
+  // Look before stopping: stop() takes jackd away, and its end may add to the log.
+  const pid_t jackd = jackdOf(pid);
+  const bool running = jackd > 0 && processRunning(jackd);
+  const std::string quote = quoteLog(log);
   turn.reset();  // stop() takes its own turn
   stop(pid);
-  if (error) *error = "jackd did not accept clients within 20 s (log " + log + ")";
+  if (error) {
+    *error = "jackd did not accept clients within " + std::to_string(kStartTimeoutMs / 1000) +
+             " s (log " + log + "); last probe: " + why + "; " +
+             (running ? "jackd is running" : "no jackd is running") + ":" + quote;
+  }
   return std::nullopt;
 }
 
@@ -392,10 +445,17 @@
     server.name = takeRunServer(stateFile && *stateFile ? stateFile : VELORIN_JACK_STATE_FILE, kProbeTimeoutMs,
                                 &server.error);
     if (server.name.empty()) {
-      std::optional<JackServer> own = JackServer::start(getpid(), kMaxLifeSeconds, &server.error);
+      // Apart from server.error, which may say why the run's server could not
+      // be replaced.
+      std::string ownError;
+      std::optional<JackServer> own = JackServer::start(getpid(), kMaxLifeSeconds, &ownError);
       if (own) {
         server.name = own->name();
         server.own = std::make_unique<JackServer>(*own);
+      } else if (server.error.empty()) {
+        server.error = ownError;
+      } else {
+        server.error = "the run's server: " + server.error + "\nthis process's own server: " + ownError;
       }
     }
     if (!server.name.empty()) exportJackEnvironment(server.name);
